Fix frames drawn with a raster wave so that they show exactly their own rows. Today a wave with many slices and strips can need more quads than one vertex list holds. The quads that do not fit are silently lost, so the end of the frame goes missing. A wave whose slices count from the bottom can also, with a phase set, draw image rows from below the frame, which may belong to another frame. Both faults show on screen. Waves without either fault, plain frames and tiled pictures should look as they do now, and clipping must hold for the whole frame.

SPICTUREFRAME::drawfull collects every quad of a frame in one SVERTEXLIST and draws that list once at the end. For a plain frame that is a single quad. For a wave, the loop over K makes one slice every S rows, and the loop over i cuts each slice into n strips, where n is the absolute value of E. The number of quads is therefore roughly the frame's height divided by S, times n, and nothing in the loop compares it with what the list can take.

The list holds at most 32767 vertices and refuses a primitive that does not fit whole. A quad is six vertices, so 5461 quads fit. Take a frame 100 wide and 480 high with S 4, E 50, a0 2, and 0 for the other wave fields. That gives 120 slices of 50 strips, which is 6000 quads or 36000 vertices. The present code keeps the first 5461 quads and loses the other 539. The first 109 slices are complete, the slice at K 436 keeps 11 strips, and the ten slices after it vanish.

A wave with a positive C can lose even more. Its plain part, the rows the wave no longer reaches, is added after all the slices, so it is the first thing lost once the slices have filled the list. One missing quad can then be a large part of the frame. No error is raised in drawfull, because the quad lambda ignores whether the list had room.

The second fault lies in how a slice is limited to the frame. The phase makes the first K zero or negative, so the first slice may begin above row 0, and the code handles this by raising z0 and z1 to at least 0. When C is negative, however, Z is mirrored to height - Z - h, and the overhang lands past the last row instead. Nothing limits z0 or z1 to height, so the quad takes texels from below the frame.

With numbers: height 32, S 8, p 3, C -16, a0 4, A 0 and E 1. The first K is -5 and the amplitude there is 4. Z starts at -3 and h is 4, so the mirrored Z is 31 and the slice ends at 35. The present code draws rows 31 to 35 of a frame whose last row is 31. With p 1 the first K is -7, Z becomes 33, and the whole slice lies outside the frame. Image rows below a frame probably hold another frame in a sheet, so a stripe of that picture would appear.

drawtiled already has the right answer to the first fault: before each tile it asks list.room(6), and it draws and clears the list when there is no room. I could copy that check into the quad lambda, but then the rule would live in two places, and forgetting it is exactly what went wrong here. I prefer to put it in a small class, SQUADBATCH, whose add makes room first and whose flush draws what has been collected. drawtiled and drawfull then both use it, and neither handles a vertex list directly.

Counting the quads beforehand and refusing waves that are too fine would be another option, but it would replace a partly missing frame with a missing one. Raising the list's limit only moves the threshold, and that limit belongs to a class used beyond this drawing code. Drawing in batches has no threshold at all, and a frame that fits in one list still costs one draw.

Drawing in batches makes the clip's position matter. SCLIP is now constructed just before the single drawlist call, after all quads are collected. If it stayed there, a batch drawn during the loop would ignore the clip rectangle and spill over the screen. So SCLIP has to come before the first quad and live until after the last flush. pictureplayer passes screenrect as the clip together with a wave, so this path is used in practice. I also correct the comment on SCLIP, which speaks of one draw.

I move the wave's arithmetic into SWAVECUT, because the nested loop mixes three things: where a slice's rows lie, which columns a strip takes, and where the result goes on the screen. The second fault is easy to miss in that mixture. With rows and columns as separate methods, the limit to the frame is stated once, for both directions of counting. The formulas themselves stay as they are, including the integer division of K by the absolute value of C and the truncation of the amplitude and the offsets.

rows limits both the top and the bottom to the range from 0 to height and reports whether anything is left. For the p 3 example it gives rows 31 to 32, the one row that belongs to the frame. For p 1 both limits become 32, and the slice is skipped. A non-positive h needs no separate test, since the bottom then does not lie below the top. Limiting only z1 would not be enough, because in the p 1 case z0 would stay at 33 and the quad would be turned upside down.

Skipping empty pieces also covers strips without columns, which occur when n exceeds the frame's width. Such quads have no area and probably put no pixel on the screen, so leaving them out should change nothing visible while saving room in the batch. The sine depends only on K, so it can be computed once per slice. A strip whose amplitude reaches S is still skipped, and the loop still ends when the amplitude of the slice at K is 0 or less.

The screen position now comes from one lambda, place, for wave pieces and the plain part alike. A piece carries its edges within the frame and the offset the wave gives it. For the plain part the offset is 0. Its right edge becomes dw * width / width, which is dw again, so a frame without a wave gets the same corners as before. The choice between the part below the slices and the part above them still depends on S and C in the same way.

In drawtiled the tiles keep their order, their crop and their texture colour operation, and the list is still drawn when the next tile would not fit. Splitting a waved frame over several draws should not change how its pieces blend, because they reach the device in the same order with the same depth. I infer that from the tiled case, which already splits at one depth, and it deserves a look on a translucent frame with overlapping strips.

A pixel test should pin both faults. The 480-row frame should show its last slice, at rows 477 and 478, across the full width, and a variant with a clip rectangle should leave everything outside it untouched, including pixels from the first batch. For the second fault, a sheet with two differently coloured frames, one above the other, and a wave with negative C and p 3 on the upper one should show none of the lower colour. A wave with p 0 and few slices should give the same pixels before and after.

@@ -2,13 +2,16 @@
  * Fetches pictures by category and index and turns them into textured quads. A category fills its
  * list through picturesource on first use, and getpict looks up the texture's cache index.
  * SPICTURE then picks a frame by direction and number, scales it against the box of all frames and
- * passes it to SPICTUREFRAME, which builds the vertex list and draws it. Frames reach the texture
+ * passes it to SPICTUREFRAME, which cuts it along its wave, if it has one, and draws the pieces in
+ * as many batches as the limit of a vertex list requires. Frames reach the texture
  * through a pointer back to their picture, so code that copies or refills pictures must set those
  * pointers again. Drawing relies on the cache index, so fetch with getpict first.
  */
 #include "runtime/host/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/numeric.h"
@@ -28,7 +31,8 @@
 const int sections[PIC_CATEGORIES] = {17, 18, 19, 14, 15, 16, 13, 12, 0, 0, 0};
 const int datatypes[PIC_CATEGORIES] = {23, 24, 25, 20, 21, 22, 19, 18, -1, -1, -1};
 
-// Clipping by the scissor of the device, for the duration of one draw.
+// Clipping by the scissor of the device for as long as the object lives. One frame may take several
+// draws, so it is made before the first quad and outlives the last flush.
 class SCLIP {
 public:
     explicit SCLIP(const SRECT *r)
@@ -47,6 +51,117 @@
 
 private:
     omra::GLDEVICE *d;
+};
+
+// The edges of a quad, in pixels on the screen or in texels of the image.
+struct SQUADEDGES {
+    float left, top, right, bottom;
+};
+
+// Collects quads that share a texture, a colour operation and a tint. A vertex list refuses a quad
+// that does not fit whole, so a full list is drawn and emptied before the next quad goes in. The
+// owner calls flush after its last quad; nothing is drawn on destruction.
+class SQUADBATCH {
+public:
+    SQUADBATCH(const SCHARTEX &t, int op, uint32_t c) : tex(t), colourop(op), tint(c) {}
+
+    void add(const SQUADEDGES &to, const SQUADEDGES &from, float z, int alpha, double angle)
+    {
+        if (!list.room(QUADVERTICES))
+            flush();
+        list.addquad(to.left, to.top, to.right, to.bottom, z, alpha, 0, from.left, from.top, from.right, from.bottom,
+                     angle, tex.width, tex.height);
+    }
+    void flush()
+    {
+        tex.drawlist(list, colourop, tint);
+        list.clear();
+    }
+
+private:
+    // addquad makes two triangles.
+    static constexpr int QUADVERTICES = 6;
+
+    const SCHARTEX &tex;
+    int colourop;
+    uint32_t tint;
+    SVERTEXLIST list;
+};
+
+// A rectangle of a frame in the frame's own rows and columns, and the offset a wave gives it on
+// the screen.
+struct SFRAMEPIECE {
+    int32_t left, top, right, bottom;
+    int32_t dx, dy;
+};
+
+// Cuts a frame into the pieces of a raster wave: slices of S rows, each split into |E| strips. K is
+// the row a slice starts at, counted from the top, or from the bottom when C is negative. Only for
+// waves with S above 0.
+class SWAVECUT {
+public:
+    SWAVECUT(const SWAVE &wave, int32_t w, int32_t h) : wv(wave), width(w), height(h), n(std::abs(wave.E)) {}
+
+    // Starts at or above row 0 so that the phase shifts the slices without a gap at the top: S 8
+    // and phase 3 give rows -5, 3, 11.
+    int32_t firstrow() const { return -posmod(-wv.p, wv.S); }
+
+    // Drops by 1 every |C| rows; at 0 or less the wave is used up.
+    double amplitude(int32_t K) const { return wv.a0 - (wv.C != 0 ? double(K / std::abs(wv.C)) : 0.0); }
+
+    // Passes every piece of the slice at K, whose amplitude is P, to place. Pieces without rows or
+    // columns inside the frame are left out.
+    template <class PLACE> void slice(int32_t K, double P, const PLACE &place) const
+    {
+        double sine = wv.D != 0 ? std::sin(2 * M_PI * K / wv.D) : 0.0;
+        for (int32_t i = 0; i < n; i++) {
+            // Each strip is weaker than the one before by A / n: amplitude 10, A 8 and 4 strips
+            // give 10, 8, 6 and 4. A strip whose value reaches S has no rows left and is skipped.
+            double ai = std::max(P - wv.A * i / n, 0.0);
+            if (!(ai < wv.S))
+                continue;
+            SFRAMEPIECE q;
+            if (!rows(K, int32_t(ai), q.top, q.bottom) || !columns(i, q.left, q.right))
+                continue;
+            // A sideways sine along the rows, plus a spread away from the middle: 4 strips are
+            // weighted -1.5, -0.5, 0.5 and 1.5.
+            q.dx = int32_t(sine * ai * wv.U / wv.S + (i + 0.5 - n / 2.0) * ai * wv.B);
+            q.dy = int32_t(wv.T * ai);
+            place(q);
+        }
+    }
+
+private:
+    // The rows a strip keeps of the slice at K; false when none lie in the frame.
+    bool rows(int32_t K, int32_t tai, int32_t &top, int32_t &bottom) const
+    {
+        // The slice loses tai rows, half of them at its top: S 8 and amplitude 4 keep 4 rows,
+        // starting at K + 2.
+        int32_t Z = K + tai / 2;
+        int32_t h = std::min(wv.S - tai, height - Z);
+        if (wv.C < 0)
+            Z = height - Z - h;
+        // The phase can put the first slice partly or wholly outside the frame: above row 0, or
+        // past the last row when counting from the bottom, where the image may hold other frames.
+        top = std::clamp(Z, 0, height);
+        bottom = std::clamp(Z + h, 0, height);
+        return top < bottom;
+    }
+
+    // The columns of strip i, from the right when E is negative; false when it has none.
+    bool columns(int32_t i, int32_t &left, int32_t &right) const
+    {
+        int32_t j = wv.E > 0 ? i : n - 1 - i;
+        // Neighbouring strips share an edge, so rounding leaves no gap: width 10 in 3 strips is
+        // cut at 0, 3, 6 and 10.
+        left = j * width / n;
+        right = (j + 1) * width / n;
+        return left < right;
+    }
+
+    const SWAVE &wv;
+    int32_t width, height;
+    int32_t n;
 };
 
 } // namespace
@@ -202,56 +317,30 @@
     x -= dw * pivotx / width;
     y -= dh * pivoty / height;
     double ang = angle + a;
-    SVERTEXLIST list;
-    // Takes screen edges, then texture edges relative to the frame; this-> is needed because the
+    // Set before the first quad: a long wave is drawn in part while it is still being cut.
+    SCLIP c(clip);
+    SQUADBATCH batch(*tex, (flags & 2) ? omra::COLOUROP_VERTEX : omra::COLOUROP_TEXTURE, tint);
+    // Scales a piece like the frame and moves it by its offset; this-> is needed because the
     // parameters x and y hide the frame's own.
-    auto quad = [&](double l, double t, double r, double b, double tl, double tt, double tr, double tb) {
-        list.addquad(float(l), float(t), float(r), float(b), z, alpha, 0, float(this->x + tl), float(this->y + tt),
-                     float(this->x + tr), float(this->y + tb), ang, tex->width, tex->height);
+    auto place = [&](const SFRAMEPIECE &q) {
+        int32_t px = x + q.dx, py = y + q.dy;
+        SQUADEDGES to = {float(px + dw * q.left / width), float(py + dh * q.top / height),
+                         float(px + dw * q.right / width), float(py + dh * q.bottom / height)};
+        SQUADEDGES from = {float(this->x + q.left), float(this->y + q.top), float(this->x + q.right),
+                           float(this->y + q.bottom)};
+        batch.add(to, from, z, alpha, ang);
     };
     // The first row the wave leaves alone; at 0 the whole frame is drawn plain at the end.
     int32_t K = 0;
     // A slice height below 1 would never advance: such a wave is not drawn.
     if (wv.S > 0) {
-        int32_t S = wv.S;
-        int32_t n = std::abs(wv.E);
-        // Starts at or above row 0 so that the phase shifts the slices without a gap at the top: S
-        // 8 and phase 3 give rows -5, 3, 11.
-        for (K = -posmod(-wv.p, S); K < height; K += S) {
-            // The amplitude drops by 1 every |C| rows; once it is used up the loop ends, and K
-            // marks where the plain part begins.
-            double P = wv.a0 - (wv.C != 0 ? double(K / std::abs(wv.C)) : 0.0);
+        SWAVECUT cut(wv, width, height);
+        for (K = cut.firstrow(); K < height; K += wv.S) {
+            // Once the amplitude is used up the loop ends, and K marks where the plain part begins.
+            double P = cut.amplitude(K);
             if (P <= 0)
                 break;
-            for (int32_t i = 0; i < n; i++) {
-                // Each strip is weaker than the one before by A / n: amplitude 10, A 8 and 4
-                // strips give 10, 8, 6 and 4. A strip whose value reaches S has no rows left and
-                // is skipped.
-                double ai = std::max(P - wv.A * i / n, 0.0);
-                if (!(ai < S))
-                    continue;
-                double sine = wv.D != 0 ? std::sin(2 * M_PI * K / wv.D) : 0.0;
-                // A sideways sine along the rows, plus a spread away from the middle: 4 strips are
-                // weighted -1.5, -0.5, 0.5 and 1.5.
-                int32_t xi = x + int32_t(sine * ai * wv.U / S + (i + 0.5 - n / 2.0) * ai * wv.B);
-                int32_t tai = int32_t(ai);
-                // The slice loses tai rows, half of them at its top: S 8 and amplitude 4 keep 4
-                // rows, starting at K + 2.
-                int32_t Z = K + tai / 2;
-                int32_t h = std::min(S - tai, int32_t(height) - Z);
-                if (wv.C < 0)
-                    Z = height - Z - h;
-                int32_t yi = y + int32_t(wv.T * ai);
-                int32_t j = wv.E > 0 ? i : n - 1 - i;
-                // Neighbouring strips share an edge, so rounding leaves no gap: width 10 in 3
-                // strips is cut at 0, 3, 6 and 10.
-                int32_t cl = j * width / n, cr = (j + 1) * width / n;
-                if (h > 0) {
-                    int32_t z0 = std::max(Z, 0), z1 = std::max(Z + h, 0);
-                    quad(xi + dw * cl / width, yi + z0 * dh / height, xi + dw * cr / width, yi + z1 * dh / height, cl,
-                         z0, cr, z1);
-                }
-            }
+            cut.slice(K, P, place);
         }
     }
     int32_t m = std::max(K, 0);
@@ -259,12 +348,11 @@
         // The untouched rows lie below the slices, or above them when C is negative. With C 0 the
         // amplitude never falls, so the frame is either all slices or all plain.
         if (wv.S > 0 && wv.C > 0)
-            quad(x, y + dh * m / height, x + dw, y + dh, 0, m, width, height);
+            place({0, m, width, height, 0, 0});
         else
-            quad(x, y, x + dw, y + dh * (height - m) / height, 0, 0, width, height - m);
-    }
-    SCLIP c(clip);
-    tex->drawlist(list, (flags & 2) ? omra::COLOUROP_VERTEX : omra::COLOUROP_TEXTURE, tint);
+            place({0, 0, width, height - m, 0, 0});
+    }
+    batch.flush();
 }
 
 void SPICTURE::drawtiled(const SRECT &r, int flags) const
@@ -282,25 +370,19 @@
     // columns, the last 4 wide.
     int32_t cols = (flags & 1) ? ceildiv(rw, w) : 1;
     int32_t rows = (flags & 2) ? ceildiv(rh, h) : 1;
-    SVERTEXLIST list;
+    SQUADBATCH batch(*tex, omra::COLOUROP_TEXTURE, 0);
     for (int32_t j = 0; j < rows; j++) {
         int32_t top = (flags & 2) ? r.top + j * h : r.top;
         int32_t bottom = (flags & 2) ? std::min(top + h, r.bottom) : r.bottom;
         int32_t tb = (flags & 2) ? bottom - top : h;
         for (int32_t i = 0; i < cols; i++) {
-            // A full list is drawn and emptied here; the call after the loops draws the rest.
-            if (!list.room(6)) {
-                tex->drawlist(list, omra::COLOUROP_TEXTURE, 0);
-                list.clear();
-            }
             int32_t left = (flags & 1) ? r.left + i * w : r.left;
             int32_t right = (flags & 1) ? std::min(left + w, r.right) : r.right;
             int32_t tr = (flags & 1) ? right - left : w;
-            list.addquad(float(left), float(top), float(right), float(bottom), 0, 255, 0, 0, 0, float(tr), float(tb), 0,
-                         tex->width, tex->height);
+            batch.add({float(left), float(top), float(right), float(bottom)}, {0, 0, float(tr), float(tb)}, 0, 255, 0);
         }
     }
-    tex->drawlist(list, omra::COLOUROP_TEXTURE, 0);
+    batch.flush();
 }
 
 // The result points into the category's own list and is void after clear or setpictures. A load
